The command-line tests can miss damage to files that a run should not touch. After most runs they compare only the names in the working directory, so an input whose bytes change goes unnoticed when the result is written elsewhere. The cases that give only an expected length also accept a result with the wrong width and height. I want these tests to check what the directory holds afterwards: file contents, where symbolic links lead, and the stored dimensions in the length-only cases. Please also cover output through a chain of links, and a failed save through a link.

The parameterized `Run` test takes a sorted list of names before the run, adds the written file's name when there is one, and compares that with `ListDir` afterwards. This catches leftover temporary files and unexpected new names. The only bytes it reads are those of the file named in `written`. Every other file is judged by its name alone.

Take the row `h_truncates`, which runs on `in.raw`, writes `out.raw` and passes `/H640.9`. Suppose a faulty program wrote 644 bytes to `out.raw` and also overwrote `in.raw` with the same bytes. Under the present lines the status, both streams, the length of `out.raw` and the list of names all match, so the row passes. Once contents are compared, `in.raw` no longer equals what was read before the run, and the row fails with that name in the trace.

The second gap is in the rows that give an empty `bytes` and only a `size`. For `aspect_800x600` the check is that the file has 640 * 480 + 4 bytes, which is 307204. A file whose footer says 480 by 640 has the same length and passes. The footer is the part that tells a reader the picture's shape, so it deserves a check even where nobody wants to spell out the pixels.

`Footed` from the shared fixtures appends the width and the height, each as two little-endian bytes. Called with no pixels it returns just the footer, so `Footed({}, 640, 480)` is 128, 2, 224, 1. I let `bytes` hold the end of the file when `size` is not 0, and the whole contents when it is 0. The swapped footer is 224, 1, 128, 2, and the new comparison rejects it. The rows that give whole contents keep their trailing 0 and need no change.

For the directory itself I want one description that the tests share: a map from each name to what it stands for. An entry has a type and bytes. A file carries its contents, a symbolic link carries the name it leads to, and a directory carries nothing. I read the type with `symlink_status`, which does not follow links. Reading a link through `ReadFileBytes` would give the target's bytes, and a link that had been replaced by a plain file with the same bytes would look unchanged.

I considered only adding a comparison of `in.raw` to the `Run` test. That would be shorter, but it would leave the other generated inputs unchecked, and each path test would need its own copy. A map taken before the run also suits the way most of these tests are phrased: start from what was there, state the one entry that should differ, and expect the rest as it was. A row that overwrites its own input needs no special handling, because assigning to the key replaces the entry. The present code needs `std::unique` for that case.

Comparing two whole maps with one `EXPECT_EQ` would be correct but hard to read when it fails, since an input may hold hundreds of thousands of bytes. So `ExpectDirState` compares the sorted names first and then the type and bytes of each name found, with the name as a scoped trace. A name that is not expected is skipped in the second step, as the comparison of names has already reported it. The order of the map's keys agrees with the sorted order of `ListDir`, so no separate sort is needed, and `<algorithm>` gives way to `<map>` among the includes.

For a length-only row I still read the file, check its size and compare its end with the given footer. The end is cut out only if the file is at least as long as the footer, so a truncated result gives a failed expectation and not an out-of-range read. The bytes that were read then become the expected entry for that name. The pixels of such rows therefore stay unchecked, as they are today, while the other files in the directory are compared in full.

The path tests follow the same pattern. The test with absolute paths now covers the inputs beside `out.raw` as well. The test with long names keeps its direct read of the result and adds a check that the top directory is unchanged. I do not build a state of the long subdirectory there, because whether the standard filesystem calls accept such a long path on Windows still has to be checked. The test with a directory in the output's place takes its state after creating `taken.raw`, which removes the append and the sort.

The failed overwrite compares the entire state, so its separate copy of the original input is no longer needed. Beside it I add the same failure through a link: `link.raw` leads to `line.raw`, and a run with `/H800` under a 400-byte limit has to fail. The output layer's documented rule is that a link is followed and stays a link, and that the target is replaced only after the whole write has succeeded. The test therefore expects the same state before and after, including the link's destination.

For successful writes through links, the dangling-link test now says directly that `link.raw` leads to `made.raw` and that `made.raw` holds the expected row. That makes the `lstat` call unnecessary and also verifies the link's destination, which the present assertion on `S_ISLNK` does not. The new chain test uses `first.raw`, which leads to `second.raw`, which leads to `sub/made.raw`. It expects the top directory to be unchanged and `sub` to hold exactly the new file, so a temporary file left at the far end would be noticed too.

The test below the path limit works with relative names inside the current directory, and `ReadDirState(".")` builds names such as `./new.raw`, which stay relative. The present loop checks the bytes of `new.raw` and the three names, so it would accept a run that turned `link.raw` into a regular file. With the state spelled out, each pass requires `in.raw` to keep its bytes and `link.raw` to be a link to `new.raw`.

In the signal test the state is taken after `out.jpg` has been seeded, if the case asks for that. A run that is killed must leave exactly this state, which includes the old bytes, so the nested comparison under `c.replacing` is no longer needed. In the ignored-signal case the JPEG's two leading bytes are still checked, and then the written file becomes the expected entry. `colour.raw` is now compared in both cases. I leave the retry loop as it is, so a missed attempt that has already written `out.jpg` makes the final comparison fail, just as it can today.

The new helpers have to compile on Windows too, where the link tests are excluded. `LinkEntry` is used by the function that reads the state, so it does not become an unused static function there. The rest uses `std::filesystem` with `u8path`, which the tests here already use to create directories. None of the new expectations asks for new behaviour from the program: they follow from the existing rows, the footer that `Footed` describes and the stated rules for links and failed writes.

@@ -1,12 +1,12 @@
 // labels: cli
 // Runs the built executable on generated RAW inputs and checks its exit status, both output
-// streams and the written file.
+// streams and what its directory holds afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #ifndef _WIN32
 #include <climits>
@@ -34,6 +34,60 @@
     WriteFileBytes(dir.Path("headerless.dat"), {1, 2, 3, 4, 5, 6});
 }
 
+// What a name in a directory stands for: a file with its contents, a symbolic link with the
+// name it leads to as its bytes, or a directory, without bytes.
+struct CliEntry {
+    std::filesystem::file_type type;
+    Bytes bytes;
+};
+
+// A directory's names and what each stands for.
+typedef std::map<std::string, CliEntry> DirState;
+
+static CliEntry FileEntry(const Bytes& bytes)
+{
+    return {std::filesystem::file_type::regular, bytes};
+}
+
+static CliEntry LinkEntry(const std::string& target)
+{
+    return {std::filesystem::file_type::symlink, Bytes(target.begin(), target.end())};
+}
+
+static CliEntry DirectoryEntry() { return {std::filesystem::file_type::directory, {}}; }
+
+static DirState ReadDirState(const std::string& path)
+{
+    DirState state;
+    for (const std::string& name : ListDir(path)) {
+        const std::string entryPath = path + "/" + name;
+        const std::filesystem::path entry = std::filesystem::u8path(entryPath);
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry).type();
+        if (type == std::filesystem::file_type::symlink)
+            state[name] = LinkEntry(std::filesystem::read_symlink(entry).string());
+        else if (type == std::filesystem::file_type::directory)
+            state[name] = DirectoryEntry();
+        else
+            state[name] = FileEntry(ReadFileBytes(entryPath));
+    }
+    return state;
+}
+
+// Expects the directory to hold exactly these names, each with its type and bytes.
+static void ExpectDirState(const std::string& path, const DirState& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(ListDir(path), names);
+    for (const auto& entry : ReadDirState(path)) {
+        const auto wanted = expected.find(entry.first);
+        if (wanted == expected.end()) continue;   // reported with the names
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(entry.second.type == wanted->second.type);
+        EXPECT_EQ(entry.second.bytes, wanted->second.bytes);
+    }
+}
+
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -41,8 +95,8 @@
     std::string out;        // the whole of standard output
     std::string err;        // standard error after the banner
     const char* written;    // the file the run writes, or null
-    Bytes bytes;            // its expected contents, when not empty
-    size_t size;            // its expected length, when bytes is empty
+    Bytes bytes;            // its expected contents, or only their end when size is not 0
+    size_t size;            // its expected length when bytes is only the end, else 0
 };
 
 static const std::string HELP =
@@ -91,13 +145,13 @@
      RUN_GRAY + "Done out.raw\n", "", "out.raw",
      Footed({10, 20, 30, 40, 10, 20, 30, 40}, 4, 2), 0},
     {"h_truncates", {"in.raw", "out.raw", "/H640.9"}, 1, RUN_GRAY + "Done out.raw\n", "",
-     "out.raw", {}, 640 + 4},
+     "out.raw", Footed({}, 640, 1), 640 + 4},
     {"zoom_half_of_101", {"w101.raw", "out.raw", "/Z", "/H0.5"}, 1, RUN_GRAY + "Done out.raw\n",
-     "", "out.raw", {}, 51 + 4},
+     "", "out.raw", Footed({}, 51, 1), 51 + 4},
     {"zoom_half_of_99", {"w99.raw", "out.raw", "/Z", "/H0.5"}, 1, RUN_GRAY + "Done out.raw\n", "",
-     "out.raw", {}, 50 + 4},
+     "out.raw", Footed({}, 50, 1), 50 + 4},
     {"aspect_800x600", {"big.raw", "out.raw", "/H640", "/A"}, 1, RUN_GRAY + "Done out.raw\n", "",
-     "out.raw", {}, 640 * 480 + 4},
+     "out.raw", Footed({}, 640, 480), 640 * 480 + 4},
     {"aspect_keeps_320x240", {"small.raw", "/H640", "/A"}, 0,
      LOAD + "Not stretched : small.raw\n", "", nullptr, {}, 0},
     {"aspect_rounds_to_zero", {"line.raw", "/H1", "/V1", "/A"}, 0, LOAD,
@@ -141,21 +195,23 @@
     const CliCase& c = GetParam();
     TempDir dir;
     MakeInputs(dir);
-    const std::vector<std::string> before = ListDir(dir.path());
+    DirState expected = ReadDirState(dir.path());
     const RunResult result = RunRezomat(c.args, dir.path());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, REZOMAT_BANNER + c.err);
-    std::vector<std::string> expectedFiles = before;
-    if (c.written) {
+    if (c.written && c.size == 0) {
+        expected[c.written] = FileEntry(c.bytes);
+    } else if (c.written) {   // the length and the footer are known, the pixels are not
         const Bytes written = ReadFileBytes(dir.Path(c.written));
-        if (!c.bytes.empty()) EXPECT_EQ(written, c.bytes);
-        else EXPECT_EQ(written.size(), c.size);
-        expectedFiles.push_back(c.written);
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        expectedFiles.erase(std::unique(expectedFiles.begin(), expectedFiles.end()), expectedFiles.end());
-    }
-    EXPECT_EQ(ListDir(dir.path()), expectedFiles);   // nothing else written, no temporaries left
+        EXPECT_EQ(written.size(), c.size);
+        if (written.size() >= c.bytes.size()) {
+            const uint8_t* end = written.data() + written.size();
+            EXPECT_EQ(Bytes(end - c.bytes.size(), end), c.bytes);
+        }
+        expected[c.written] = FileEntry(written);
+    }
+    ExpectDirState(dir.path(), expected);   // nothing else written or changed, no temporaries left
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(kCliCases),
@@ -167,10 +223,12 @@
     MakeInputs(dir);
     const std::string in = dir.Path("in.raw");
     const std::string out = dir.Path("out.raw");
+    DirState expected = ReadDirState(dir.path());
     const RunResult result = RunRezomat({in, out, "/H8"}, "/");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, RUN_GRAY + "Done " + out + "\n");
-    EXPECT_EQ(ReadFileBytes(out), kRow8);
+    expected["out.raw"] = FileEntry(kRow8);
+    ExpectDirState(dir.path(), expected);
 }
 
 TEST(CliPaths, NamesLongerThan259Characters)
@@ -180,10 +238,12 @@
     const std::string sub(200, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.Path(sub))));
     const std::string out = sub + "/" + std::string(200, 'o') + ".raw";
+    const DirState before = ReadDirState(dir.path());
     const RunResult result = RunRezomat({"in.raw", out, "/H8"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, RUN_GRAY + "Done " + out + "\n");
     EXPECT_EQ(ReadFileBytes(dir.Path(out)), kRow8);
+    ExpectDirState(dir.path(), before);   // the new file is in the subdirectory
 }
 
 // A directory where the output should go cannot be replaced by a file.
@@ -191,15 +251,13 @@
 {
     TempDir dir;
     MakeInputs(dir);
-    std::vector<std::string> after = ListDir(dir.path());
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.Path("taken.raw"))));
+    const DirState before = ReadDirState(dir.path());
     const RunResult result = RunRezomat({"in.raw", "taken.raw", "/H8"}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, std::string(REZOMAT_BANNER) + "Error: unable to save image 'taken.raw'\n");
     EXPECT_TRUE(ListDir(dir.Path("taken.raw")).empty());
-    after.push_back("taken.raw");   // no temporary file left
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(ListDir(dir.path()), after);
+    ExpectDirState(dir.path(), before);   // still a directory, no temporary file left
 }
 
 #ifndef _WIN32   // file size limits, symbolic links and signals
@@ -208,15 +266,27 @@
 {
     TempDir dir;
     MakeInputs(dir);
-    const Bytes original = ReadFileBytes(dir.Path("in.raw"));
-    const std::vector<std::string> inputs = ListDir(dir.path());
+    const DirState before = ReadDirState(dir.path());
     // The result (804 bytes) cannot be written past a 400-byte file size limit.
     RunResult result = RunRezomat({"in.raw", "/H800"}, dir.path(), 400);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, RUN_GRAY);
     EXPECT_EQ(result.err, std::string(REZOMAT_BANNER) + "Error: unable to save image 'in.raw'\n");
-    EXPECT_EQ(ReadFileBytes(dir.Path("in.raw")), original);
-    EXPECT_EQ(ListDir(dir.path()), inputs);   // no temporary file left
+    ExpectDirState(dir.path(), before);   // no temporary file left
+}
+
+// The same failure through a symbolic link: the file behind the link keeps its bytes and the
+// link stays.
+TEST(CliPaths, FailedOverwriteThroughALinkKeepsTheTarget)
+{
+    TempDir dir;
+    MakeInputs(dir);
+    ASSERT_EQ(symlink("line.raw", dir.Path("link.raw").c_str()), 0);
+    const DirState before = ReadDirState(dir.path());
+    const RunResult result = RunRezomat({"in.raw", "link.raw", "/H800"}, dir.path(), 400);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, std::string(REZOMAT_BANNER) + "Error: unable to save image 'link.raw'\n");
+    ExpectDirState(dir.path(), before);
 }
 
 // A directory chain whose absolute path is longer than the system's path limit, entered
@@ -268,8 +338,9 @@
         const RunResult result = RunRezomat({"in.raw", out, "/H8"}, ".");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, REZOMAT_BANNER);
-        EXPECT_EQ(ReadFileBytes("new.raw"), kRow8);
-        EXPECT_EQ(ListDir("."), std::vector<std::string>({"in.raw", "link.raw", "new.raw"}));
+        ExpectDirState(".", {{"in.raw", FileEntry(IN_RAW)},
+                             {"link.raw", LinkEntry("new.raw")},
+                             {"new.raw", FileEntry(kRow8)}});
     }
 }
 
@@ -279,14 +350,31 @@
 {
     TempDir dir;
     MakeInputs(dir);
+    DirState expected = ReadDirState(dir.path());
     ASSERT_EQ(symlink("made.raw", dir.Path("link.raw").c_str()), 0);
     const RunResult result = RunRezomat({"in.raw", "link.raw", "/H8"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, RUN_GRAY + "Done link.raw\n");
-    EXPECT_EQ(ReadFileBytes(dir.Path("made.raw")), kRow8);
-    struct stat info;
-    ASSERT_EQ(lstat(dir.Path("link.raw").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expected["link.raw"] = LinkEntry("made.raw");
+    expected["made.raw"] = FileEntry(kRow8);
+    ExpectDirState(dir.path(), expected);
+}
+
+// A chain of links is followed to its end, here in another directory: the file is made there
+// and both links stay.
+TEST(CliPaths, LinkChainIsFollowedToItsEnd)
+{
+    TempDir dir;
+    MakeInputs(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.Path("sub"))));
+    ASSERT_EQ(symlink("second.raw", dir.Path("first.raw").c_str()), 0);
+    ASSERT_EQ(symlink("sub/made.raw", dir.Path("second.raw").c_str()), 0);
+    const DirState before = ReadDirState(dir.path());
+    const RunResult result = RunRezomat({"in.raw", "first.raw", "/H8"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, RUN_GRAY + "Done first.raw\n");
+    ExpectDirState(dir.path(), before);
+    ExpectDirState(dir.Path("sub"), {{"made.raw", FileEntry(kRow8)}});
 }
 
 // A signal that ends a run while the result is being written leaves no temporary file, and
@@ -359,9 +447,8 @@
     PutLE16(&colour, 64);
     PutLE16(&colour, 48);
     WriteFileBytes(dir.Path("colour.raw"), colour);
-    const Bytes old = {'o', 'l', 'd'};
-    if (c.replacing) WriteFileBytes(dir.Path("out.jpg"), old);
-    const std::vector<std::string> before = ListDir(dir.path());
+    if (c.replacing) WriteFileBytes(dir.Path("out.jpg"), {'o', 'l', 'd'});
+    DirState expected = ReadDirState(dir.path());
 
     int status = -1;
     for (int attempt = 0; attempt < 3 && status == -1; attempt++) status = SignalWhileWriting(dir, c);
@@ -372,13 +459,11 @@
         ASSERT_GE(written.size(), 2u);
         EXPECT_EQ(written[0], 0xFF);   // a whole JPEG replaced the old bytes
         EXPECT_EQ(written[1], 0xD8);
+        expected["out.jpg"] = FileEntry(written);
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << "status " << status;
-        if (c.replacing) {
-            EXPECT_EQ(ReadFileBytes(dir.Path("out.jpg")), old);
-        }
-    }
-    EXPECT_EQ(ListDir(dir.path()), before);
+    }
+    ExpectDirState(dir.path(), expected);   // after a signal that ends the run, all as before
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, testing::ValuesIn(kCliSignalCases),
